After bora accepts the friend request, the friendly-match test checks the resulting friendship only on alper's page. It should also require that bora's page shows alper as an online friend who can be invited to a duel, and that alper's row names bora, so that a one-sided friendship is caught.

Once bora accepts, the test waits for the message "Arkadaş eklendi." on bora's device and then turns to alper's. It taps the friends tab there, waits for the row's state to read "çevrimiçi", and checks that the duel button reads "DÜELLO". A friendship has two sides, though, and at this point nothing looks at bora's row. The message only says that the accept call succeeded, not that the list on the accepting device has changed.

Suppose bora's row stayed on the pending request after the accept. Under the present lines the test moves straight on to alper's tap on `Duel`, and the incoming invitation probably replaces the row's state later, so the stale row goes unnoticed. With the new check, `Until` on bora's `Row("State")` never sees "çevrimiçi", and the test stops there with the text that was actually shown. Likewise, if alper's row carried the wrong name, the present state and label checks would still pass, whereas the new name check expects "bora".

Both devices need the same steps, so I put them in one fixture helper, `ExpectFriendToInvite`, instead of writing them out twice. It taps the tab, waits for the name and then the state, and checks the duel label. The label check stays an immediate `ASSERT_EQ`, as it is now, because the state and the button should come from the same list. A `SCOPED_TRACE` names the friend, since otherwise a failure would not tell which device it came from. I considered a second test in which bora sends the invitation, but it would repeat the sign-ins and the request only to reach this same row.

Order matters a little. I check bora first and alper last, so alper's page has just been refreshed when the test taps `Duel`, as it is today. The helper uses fatal assertions, which only return from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it taps a button that may not be there. Tapping the tab on bora's device leaves that device on the friends page, which is where the later invitation has to appear.

@@ -34,6 +34,16 @@
         return shown;
     }
 
+    // The friends page, asked again with its tab rather than at the next poll, shows `name` as an
+    // online friend who can be invited to a duel.
+    void ExpectFriendToInvite(Device& device, const std::string& name) {
+        SCOPED_TRACE("the row of " + name);
+        device.Tap("MenuPanel/Tab_arkadas");
+        ASSERT_TRUE(Until(device, Row("Name"), name));
+        ASSERT_TRUE(Until(device, Row("State"), "çevrimiçi"));
+        ASSERT_EQ(device.TextAt(Row("Duel/Label")), "DÜELLO");
+    }
+
     ReferenceServer reference;
 };
 
@@ -50,10 +60,9 @@
     b->Tap(Row("Primary"));
     ASSERT_TRUE(Until(*b, Message, "Arkadaş eklendi."));
 
-    // The inviting side looks again with the page's tab rather than wait for the next poll.
-    a->Tap("MenuPanel/Tab_arkadas");
-    ASSERT_TRUE(Until(*a, Row("State"), "çevrimiçi"));
-    ASSERT_EQ(a->TextAt(Row("Duel/Label")), "DÜELLO");
+    // The friendship stands on both sides: either could invite the other.
+    ASSERT_NO_FATAL_FAILURE(ExpectFriendToInvite(*b, "alper"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFriendToInvite(*a, "bora"));
     a->Tap(Row("Duel"));
     ASSERT_TRUE(Until(*a, Message, "Düello daveti gitti — 60 saniye içinde kabul edilmeli."));
     ASSERT_TRUE(Until(*a, Row("Duel/Label"), "DAVET GİTTİ"));
